The setup check says too little about SCANNET. A line such as "SCANNET ON" is reported as "not set", so the sysop cannot tell that it was read and passed over, although CONFINE already explains this for its own values. When RUNAS is refused, SCANNET is not reported at all. When the scanner is a clamd: socket, nothing says that SCANNET makes no difference there. Please have the check show an ignored SCANNET value with the word that counts, report SCANNET after a refused RUNAS too, and point out a written SCANNET line that clamd: does not use. The CONFINE texts stay as they are.

The SCANNET line is built at the end of checkRunAs from settings.scanNet alone. That bool has two values, so the line has two forms: "SCANNET YES: the scanner may use TCP" and "SCANNET not set: the scanner gets no TCP". The second form covers two different situations, namely a PELLAX.CFG without a SCANNET line and one whose SCANNET value the parser did not take. Only YES sets scanNet, so "SCANNET ON" ends up in the second form.

That is misleading for the person who runs the check. Someone who wrote "SCANNET ON" reads that SCANNET is not set, and may go looking for a wrong file or a misspelt key instead of a wrong value. CONFINE already handles the same situation well: a value that is not REQUIRED is shown as written, followed by "(only REQUIRED means anything; read as not set)". SCANNET should read the same way.

With "SCANNET ON" the present code says "  SCANNET not set: the scanner gets no TCP". The new code says "  SCANNET ON (only YES means anything; read as not set): the scanner gets no TCP". With no SCANNET line the text stays "  SCANNET not set: the scanner gets no TCP", and with scanNet true it stays "  SCANNET YES: the scanner may use TCP".

The wording belongs in one place, because two copies of the same sentence would drift apart. I move the CONFINE logic into a small helper, oneWordHead, which takes the key, the one word that counts and whether the parser took the value. It returns "KEY not set" for an empty written value, "KEY VALUE" for a taken one, and adds the remark otherwise. For CONFINE the result is the same in each case: "CONFINE YES" still gives "  CONFINE YES (only REQUIRED means anything; read as not set)", and the rest of the line is still appended to head by the code that follows.

For SCANNET I use the helper only when scanNet is false. When it is true I keep the literal "SCANNET YES" that the check prints today, rather than the value as written. If the parser accepts other letter cases, which I would have to check, the output for them would otherwise change without anyone having asked for it. The cost is one plain branch, and that branch also makes the two outcomes easy to read.

The second gap is where the SCANNET line sits. checkRunAs returns early when setContainment fails, and its own comment says that this return leaves out the SCANNET line. Yet the comment above checkConfinement says that a refused RUNAS does not stop the later parts, so that one check shows them all. SCANNET does not depend on whether the user exists, so I see no reason for it to vanish. A sysop who mends RUNAS would only then learn that the SCANNET value is wrong as well.

I could say SCANNET before the setContainment call, but that would swap the RUNAS and SCANNET lines in the normal case. Repeating it in the failure branch would duplicate the text. A separate checkScanNet, called right after checkRunAs, keeps the order and runs whatever checkRunAs finds. The problem text for a refused RUNAS is not involved, and the comment about the left-out line has to lose that half because it is no longer true.

The third gap concerns clamd:. The SCANNET setting is meant for a scanner program that needs TCP, whereas for "clamd:SOCKET" PELLAX uses its own client over a local socket. A SCANNET line therefore makes no difference to such a scan, and "the scanner may use TCP" alone suggests otherwise. I add a second line for this case and leave the first one as it is. With "SCANNET YES" and a clamd: scanner the check today says only "  SCANNET YES: the scanner may use TCP". It will then also say that SCANNET is for a scanner program and that clamd: is reached through its local socket with or without it.

The condition for that line needs some care. The socket text that checkConfinement already holds is "" both for a scanner program and for "clamd:" without a path, so it cannot tell the two apart. clamdSocketOf can: it gives nothing for a program and an empty text for a bare "clamd:". I therefore test has_value() on its result. The line also requires a written SCANNET value, since a configuration without one gives no cause for the remark and its output should stay as it is.

I considered calling warn for an ignored SCANNET value, since that would count it in the verdict. I decide against it, because the head for CONFINE only remarks on an ignored value, and a differing count for SCANNET would be hard to explain. The new text goes through say, so neither the number of warnings nor the list of problems changes on account of SCANNET.

Tests should pin the heads for no SCANNET line, YES, and a value such as ON, and the unchanged CONFINE heads for no line, REQUIRED and YES. One case needs a RUNAS that is refused, with the SCANNET line expected after the RUNAS line. For clamd:, the extra line should appear with a written SCANNET value, including when the socket path is empty. It should be absent without a SCANNET line, and absent when SCANNER names a program.

@@ -1,5 +1,5 @@
-// The confinement report: the RUNAS and CONFINE lines, whether this system
-// can confine unpackers to the work directory, and what this kernel
+// The confinement report: the RUNAS, SCANNET and CONFINE lines, whether this
+// system can confine unpackers to the work directory, and what this kernel
 // enforces for unpackers and the scanner.
 #include <optional>
 
@@ -12,6 +12,20 @@
 namespace pellax {
 
 namespace {
+
+// How the line of a key that takes one word alone begins: "  KEY VALUE" with the value as written,
+// or "  KEY not set". taken tells whether the run's parser took the value; one it passed over is
+// still shown, with the word that would have counted.
+std::string oneWordHead(const CheckState& state, const std::string& key,
+                        const std::string& word, bool taken) {
+  const std::string value = state.writtenValue(key);
+  if (value.empty()) return "  " + key + " not set";
+  std::string head = "  " + key + " " + value;
+  if (!taken) {
+    head += " (only " + word + " means anything; read as not set)";
+  }
+  return head;
+}
 
 // The clamd: socket's native path; "" for a scanner program.
 std::string clamdSocketPath(CheckState& state) {
@@ -27,8 +41,7 @@
 void checkRunAs(CheckState& state, const std::string& socket) {
   const ProgramSettings& settings = state.settings;
   std::string why;
-  // On failure why holds the reason for the problem line, and the return leaves out the SCANNET
-  // line.
+  // On failure why holds the reason for the problem line.
   if (!state.env().setContainment(settings.runAs, socket, settings.scanNet,
                                   &why)) {
     state.say("  RUNAS " + settings.runAs + ": no such user");
@@ -43,30 +56,44 @@
   state.say("  RUNAS " + settings.runAs +
             (state.writtenValue("RUNAS").empty() ? " (not set)" : "") +
             ": as root, unpackers run as this user");
-  state.say(std::string("  SCANNET ") + (settings.scanNet ? "YES" : "not set") +
-            (settings.scanNet ? ": the scanner may use TCP"
-                              : ": the scanner gets no TCP"));
+}
+
+// SCANNET as a run takes it: YES lets the scanner program use TCP, any other value counts as no
+// line.
+void checkScanNet(CheckState& state) {
+  const ProgramSettings& settings = state.settings;
+  if (settings.scanNet) {
+    state.say("  SCANNET YES: the scanner may use TCP");
+  } else {
+    state.say(oneWordHead(state, "SCANNET", "YES", false) +
+              ": the scanner gets no TCP");
+  }
+  // Asks clamdSocketOf itself, since "clamd:" without a path is no scanner program either. Without
+  // a SCANNET line there is nothing to point out.
+  if (!state.writtenValue("SCANNET").empty() &&
+      clamdSocketOf(settings.scannerProgram).has_value()) {
+    state.say(
+        "  SCANNET is for a scanner program; clamd: is reached through its "
+        "local socket with or without it");
+  }
 }
 
 }  // namespace
 
 // Says RUNAS and SCANNET first, then what the kernel enforces, then CONFINE. A refused RUNAS does
-// not stop the other two, so one check shows them all.
+// not stop the rest, so one check shows them all.
 void checkConfinement(CheckState& state) {
   const std::string socket = clamdSocketPath(state);
   checkRunAs(state, socket);
+  checkScanNet(state);
   for (const std::string& line : confinementReport(confinementFacts(
            state.settings.runAs, socket, state.settings.scanNet))) {
     state.say(line);
   }
-  std::string value = state.writtenValue("CONFINE");
-  std::string head =
-      value.empty() ? std::string("  CONFINE not set") : "  CONFINE " + value;
-  // A line such as "CONFINE YES" lands here: its value is shown, and the rest goes on as if the
+  // A line such as "CONFINE YES" has its value shown in the head, and the rest goes on as if the
   // line were absent.
-  if (!value.empty() && !state.settings.confineRequired) {
-    head += " (only REQUIRED means anything; read as not set)";
-  }
+  const std::string head = oneWordHead(state, "CONFINE", "REQUIRED",
+                                       state.settings.confineRequired);
   // The test below asks about ".", which is the work directory only once the check has entered it.
   if (!state.inWorkDirectory) {
     state.say(head +
